The player can change the volume temporarily without saving it, for example while a spoken command is heard, but the volume checks here cover only the saved change. Check the temporary one for a local file and a YouTube item, so that users don't lose their chosen volume.

The volume test that ends just before mirrorAndRotationAreStoredAndHandedToTheCloud compares the setting with the text it expects to be stored, so it covers the change that is meant to last. The YouTube sequence likewise expects "volume 40" among the bridge commands. PlayerController also declares setVolumeUnsaved, which is documented to act as setVolume does but to leave the stored volume as it is. If it began to write the setting, a briefly lowered volume would come back in the next session, and neither of these checks would notice.

For local files I prefer a separate test to another row in the volume table, because that table expects the stored text to follow the request, and here the two must differ. The test stores 55.5 before the controller is made, so there is a user's choice to lose. With an empty setting, the check would only show that no row appears. A request for 20 must reach the state and the engine, and the engine's value is polled because it may arrive a little later. A request for -5 must give 0 in the state, since the documented clamping to 0 .. 100 applies here too. After both calls the setting must still read "55.5", whereas a saving implementation would leave "0.0". I call settle before that comparison so that a write already queued would be caught.

A YouTube item takes its volume through the bridge, so the local test says nothing about that path. The existing sequence already has a ready bridge and has just sent volume 40, which makes it a cheap place for the second check. I clear the commands, ask for 15 and expect exactly "volume 15" on the page while the setting stays at "40.0". The step for the next item clears the commands again before it compares them, so the extra command does not disturb it.

Only test code has to change. The expectations rest on the documented contract of setVolumeUnsaved, and its implementation probably shares the clamping and routing with setVolume.

@@ -477,6 +477,23 @@
         QCOMPARE(setting(*rig.db, keys::volume), OptText(stored));
     }
 
+    // A passing change is heard but not remembered: the user's own volume is what the next session
+    // has to find. It is stored first, so that a write would replace something.
+    void unsavedVolumeIsAppliedButLeavesTheSettingAlone() {
+        Rig rig;
+        const qint64 id = addLocalVideo(*rig.db, QStringLiteral("a"), videoFile);
+        putSetting(*rig.db, keys::volume, QStringLiteral("55.5"));
+        rig.make();
+        rig.load(std::nullopt, id);
+        wait(rig.c().setVolumeUnsaved(20));
+        QCOMPARE(rig.c().state().volume(), 20.0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.engine().volume(), 20.0, timeoutMs);
+        wait(rig.c().setVolumeUnsaved(-5)); // clamped like a stored one
+        QCOMPARE(rig.c().state().volume(), 0.0);
+        settle(*rig.db);
+        QCOMPARE(setting(*rig.db, keys::volume), OptText("55.5"));
+    }
+
     void mirrorAndRotationAreStoredAndHandedToTheCloud() {
         Rig rig;
         // The video has a cloud id, so the untouched row at the end of the test cannot be put down
@@ -796,6 +813,12 @@
         QCOMPARE(rig.c().state().speed(), 0.25);
         QCOMPARE(videoState(*rig.db, a)->lastSpeed, 0.25);
 
+        // A passing volume reaches the page too, while the setting keeps the 40 chosen before.
+        bridge->commands.clear();
+        wait(rig.c().setVolumeUnsaved(15));
+        QCOMPARE(bridge->commands, QStringList{"volume 15"});
+        QCOMPARE(setting(*rig.db, keys::volume), OptText("40.0"));
+
         // Another item while attached: it starts from its A (or 0) on the page.
         bridge->commands.clear();
         wait(rig.c().jumpTo(1));
